extendR goes wrong when the pivot is incomplete. After resize the new pivot entries are 0, meaning the column stays in place, but extendR does not move them, so two positions end up claiming one column. If the pivot is shorter than R has columns, R is cut down. extendR should count such columns as in place, keep every column of R, and leave a real column number at each position. It should throw for a new column outside the possible range and for a pivot that names a column twice. A failed resize or extendR must leave the fit unchanged, because a half-changed factor gives wrong coefficients silently.

I start from what a pivot entry means. The comment on resize says that new entries are 0, that foldRows and inputOrderR treat 0 as out of range, and that such a column therefore stays in place. So an entry of 0 at the second position stands for column 2. That is a convention which every reader of pivot_ has to share, and extendR does not share it.

extendR walks over the new columns, adds one to each entry that is greater than or equal to the new column, and appends the column. An entry of 0 is never greater than or equal to a valid column, so it is not shifted. Its implied column should have moved up, but it still implies its own position.

Take a fit that has been resized to three columns, so the pivot is {0,0,0}, and call extendR with {2}. The present lines give {0,0,0,2}. Read by the convention, the positions hold columns 1, 2, 3 and 2, so column 2 is claimed twice and column 4 is not claimed at all. With the zeros replaced by their positions first, the pivot is {1,2,3}, and the extension gives {1,3,4,2}, which names each of the four columns once.

The second fault is in the size. extendR takes p from the pivot's length alone and then reshapes R_ to p x p. The setters store R_ and pivot_ separately, and setR does not compare its argument with the pivot. If a caller sets a 3 x 3 factor on an empty fit, sets no pivot and extends by {2}, p is 1 and R_ shrinks to 1 x 1. An operation that is meant to add a column then throws most of the factor away. I take the larger of the pivot's length and R_'s column count, and I treat the missing entries as in place, so this case also ends at {1,3,4,2} with a 4 x 4 factor.

The third fault is that new columns are not checked. With the pivot {1,2,3}, a new column 9 gives {1,2,3,9}, and a new column 0 gives {2,3,4,0}. Neither is an ordering of four columns. A new column can only go to a position from 1 to one past the current count, and that limit grows as the list is processed. I check each column against the limit that applies at its turn, so {4,5} is accepted on a three-column fit while {5,4} is rejected. This matches the way the loop already works through the list in turn.

A pivot can also be inconsistent before extendR starts. setPivot stores whatever it is given, and shrinking through resize keeps the leading entries. A pivot {3,1,2} shrunk to two entries is {3,1}, where 3 is out of range and so falls back to position 1, which the second entry also names. I cannot repair that, because there is no way to tell which position is right. Extending it would only carry the confusion forward, so extendR throws and names the repeated column.

I considered making resize write position numbers instead of zeros, which looks simpler at first. However, the header promises that new cells are 0, and getPivot hands those entries to callers, so that would change a documented result. It would also do nothing for a short pivot or for entries written through getPivotPtr. Resolving the entries at the point where extendR needs them covers all these sources and leaves resize's result as it is.

I also considered having setR and setPivot reject shapes that do not match. A caller who replaces the factor and its pivot one after the other passes through a mismatched state between the two calls, so a strict setter would probably break legitimate sequences. The setters therefore keep accepting what they accept today, and a comment on setPivot says where a duplicate is detected.

Once extendR can throw for bad input, it matters what it leaves behind. The present loop changes pivot_ directly, and the reshapes of R_ and QTY_ come after it. If either reshape throws, the pivot is already longer than the factor. I build the new pivot, R and QTY as locals and move them into the members only when all three are ready. A list such as {2,9} on a three-column fit is then rejected at 9 without the shift for 2 ever reaching pivot_.

resize has the same weakness across six members. If the reshape of SCPY_ fails for lack of memory, R_, QTY_ and pivot_ already have the new shape while SCPY_, SSE_ and Ybar_ have the old one. I reshape copies of the four matrices there as well. For the two vectors I reserve the capacity first and resize them at the end. Within reserved capacity those resizes do not allocate, and a pointer from getPivotPtr or getYbarPtr stays valid in a resize that does not grow the vector, as it does today. The steps that can fail keep their present order, so the first failure a caller meets should be the same one.

Copying a matrix in order to reshape it is cheap here. DoubleMatrix shares its storage block between copies, so the copy itself duplicates no elements. The cost is that the old and the new blocks exist together until the moves at the end. These matrices are sized by the number of columns and responses, not by the number of rows, so I accept that higher peak. The move assignment of DoubleMatrix is declared noexcept, which is what makes the final steps safe.

One visible effect follows from resolving the pivot. After any successful extendR, including one with an empty list, getPivot returns position numbers where it used to return zeros. The meaning is the same under the convention, and explicit numbers are the only form that can be shifted correctly. For a pivot that is already complete and a valid list, the arithmetic is what it was: {2,1} with {1} still gives {3,2} after the shift and {3,2,1} after the append.

The existing test extends a three-column fit by column 2 and expects 2 as the fourth pivot entry, with four rows in both R and QTY. That still holds, since the complete pivot has three in-range entries, 2 lies between 1 and 4, and both matrices are reshaped to four rows as before. The messages go through QMX_ThrowException, which comes with the exception header that this code already includes, so callers that catch QMXException see these failures like any other.

New tests should pin down the zero pivot, {0,0,0} with {2} giving {1,3,4,2}, and the 3 x 3 factor without a pivot, whose nine original values must survive in the leading block. They should also check that columns 0 and 5 throw on a three-column fit while column 4 is accepted, and that the pivot {2,2} is rejected. After each rejection, the pivot, R and QTY should equal the copies taken before the call. An allocation failure inside resize is harder to provoke, so I would rely on the order of the statements there unless the test suite already has a way to force one.

@@ -1,7 +1,56 @@
 // DoubleLLS: lifetime, shape, element access, setters and getters, and extendR.
 #include "qmxmisc/numeric/DoubleLLS.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "qmxmisc/base/QMXException.h"
+
+namespace {
+
+// A copy of m reshaped to nrow x ncol, keeping the overlap; m itself is unchanged even when the
+// reshape throws.
+DoubleMatrix reshaped(const DoubleMatrix& m, long nrow, long ncol) {
+  DoubleMatrix copy = m;
+  copy.resize(nrow, ncol);
+  return copy;
+}
+
+// The 1-based input column at each of p positions. An entry outside 1..p (such as the 0 that
+// resize leaves) and a missing entry both mean that the column is in place. Throws when two
+// positions name the same column.
+lVector resolvedPivot(const lVector& pivot, long p) {
+  const auto n = static_cast<std::size_t>(p);
+  lVector resolved;
+  resolved.reserve(n);
+  std::vector<bool> seen(n, false);
+  for (std::size_t i = 0; i < n; ++i) {
+    const long entry = i < pivot.size() ? pivot[i] : 0;
+    const long column = entry >= 1 && entry <= p ? entry : static_cast<long>(i) + 1;
+    const auto slot = static_cast<std::size_t>(column - 1);
+    if (seen[slot]) QMX_ThrowException("column %ld appears twice in the pivot", column);
+    seen[slot] = true;
+    resolved.push_back(static_cast<std::int32_t>(column));
+  }
+  return resolved;
+}
+
+// Makes room for the new input column in a resolved pivot and appends it at the last position.
+void insertColumn(lVector& pivot, std::int32_t column) {
+  const long last = static_cast<long>(pivot.size()) + 1;
+  if (column < 1 || column > last) {
+    QMX_ThrowException("new column %ld is not between 1 and %ld", static_cast<long>(column), last);
+  }
+  for (std::int32_t& entry : pivot) {
+    if (entry >= column) ++entry;
+  }
+  pivot.push_back(column);
+}
+
+}  // namespace
 
 // The default DoubleMatrix() fails rowBind's n x 1 weight test, so every row counts with weight 1;
 // a row-count mismatch between x and y throws out of this constructor.
@@ -11,15 +60,26 @@
 
 DoubleLLS::~DoubleLLS() = default;
 
-// N_, SumWt_ and NPos_ are left as they are. New pivot entries are 0, which foldRows and
-// inputOrderR treat as out of range, so each such column stays in place.
+// N_, SumWt_ and NPos_ are left as they are. New pivot entries are 0, which foldRows,
+// inputOrderR and extendR treat as out of range, so each such column stays in place.
+// Everything that can throw comes first, so a failed resize leaves the fit as it was.
 void DoubleLLS::resize(long p, long pR, long q) {
-  R_.resize(p, pR);
-  QTY_.resize(p, q);
-  pivot_.resize(static_cast<std::size_t>(pR), 0);
-  SCPY_.resize(q, q);
-  SSE_.resize(q, q);
-  Ybar_.resize(static_cast<std::size_t>(q), 0.0);
+  const auto pivotSize = static_cast<std::size_t>(pR);
+  const auto ybarSize = static_cast<std::size_t>(q);
+  DoubleMatrix r = reshaped(R_, p, pR);
+  DoubleMatrix qty = reshaped(QTY_, p, q);
+  pivot_.reserve(pivotSize);
+  DoubleMatrix scpy = reshaped(SCPY_, q, q);
+  DoubleMatrix sse = reshaped(SSE_, q, q);
+  Ybar_.reserve(ybarSize);
+
+  // Moves, and vector resizes within the reserved capacity: nothing here throws.
+  R_ = std::move(r);
+  QTY_ = std::move(qty);
+  pivot_.resize(pivotSize, 0);
+  SCPY_ = std::move(scpy);
+  SSE_ = std::move(sse);
+  Ybar_.resize(ybarSize, 0.0);
 }
 
 long DoubleLLS::getNRow() const {
@@ -42,7 +102,8 @@
   return QTY_.getPtr(i, j);
 }
 
-// There is no bounds check, so i must be below the current pivot length.
+// There is no bounds check, so i must be below the current pivot length. Entries are 1-based
+// input columns; a 0 means that the column is in place.
 std::int32_t* DoubleLLS::getPivotPtr(long i) {
   return pivot_.data() + i;
 }
@@ -78,17 +139,22 @@
 }
 
 // Example: pivot {2,1} with newColumns {1} gives {3,2} after the shift and {3,2,1} after the
-// append, so R_ becomes 3 x 3. SCPY_, SSE_ and Ybar_ are not touched.
+// append, so R_ becomes 3 x 3. A pivot {0,0} counts as {1,2} and gives {2,3,1}; so does a
+// missing pivot when R_ has two columns. SCPY_, SSE_ and Ybar_ are not touched.
+// Throws for a new column outside 1..(columns so far + 1) and for a pivot naming a column
+// twice; the fit is then unchanged.
 void DoubleLLS::extendR(const lVector& newColumns) {
-  for (const std::int32_t column : newColumns) {
-    for (std::int32_t& entry : pivot_) {
-      if (entry >= column) ++entry;
-    }
-    pivot_.push_back(column);
-  }
-  const auto p = static_cast<long>(pivot_.size());
-  R_.resize(p, p);
-  QTY_.resize(p, QTY_.getNCol());
+  const auto entries = static_cast<long>(pivot_.size());
+  lVector pivot = resolvedPivot(pivot_, std::max(entries, R_.getNCol()));
+  for (const std::int32_t column : newColumns) insertColumn(pivot, column);
+
+  const auto p = static_cast<long>(pivot.size());
+  DoubleMatrix r = reshaped(R_, p, p);
+  DoubleMatrix qty = reshaped(QTY_, p, QTY_.getNCol());
+
+  pivot_ = std::move(pivot);
+  R_ = std::move(r);
+  QTY_ = std::move(qty);
 }
 
 // Only the current object is validated, never the argument, and its shape is not compared with
@@ -103,6 +169,7 @@
   QTY_ = qty;
 }
 
+// The entries are stored as given; a column named twice is detected only by a later extendR.
 void DoubleLLS::setPivot(const lVector& pivot, bool check) {
   if (check) validate();
   pivot_ = pivot;
